The splash screen picks exactly one picture from the layout size and shows nothing at all if that picture's texture does not load, even when the pictures for smaller screens are in place. A player on a large screen then starts without a splash because one file is absent.

When the picture for the screen's size is missing, show the next smaller one that loads, with the text width, offset and fonts that belong to the picture actually shown. Do not go to a larger picture. Where the right picture is present, the choice of picture and its text settings must stay as they are, and so must the black logo.

The splash is chosen in `mainpics_ShowSplashScreen` by a chain of comparisons on `w` and `h`. It starts with the suffix `1600x1200.tga` and replaces that with a smaller one if either dimension falls short of the next class. It then formats one name and calls `mainpics_ShowPicture` once. That function returns 0 as soon as `texturemgr_GetTexture` gives null, and the splash function ignores the result. A missing file therefore means no splash frame, and nothing else is tried.

The size classes exist only as branches of that `if` chain. Each branch assigns a suffix and a `SplashTexts` value to local variables, so the code has no notion of a next class after the chosen one. A fallback needs the four classes as an ordered sequence that a loop can continue through, so I want them in a table, largest first. Each entry holds the layout size it is made for, its file name and its `SplashTexts`.

Keeping the texts beside the file name matters as much as the order. The wrap width, the x offset and the two font slots differ between classes: the largest picture uses 1040, 750 and fonts 2 and 0, while the 1280x1024 one uses 818, 607 and fonts 1 and 2. If the fallback changed only the file name, a smaller picture would get text laid out for a bigger one, and the offset of 750 would put the text too far right. With one entry per picture the two cannot drift apart.

The table must give the same choice as the chain when every file is present. The chain picks 800x600 if `w < 1024 || h < 768`, then 1024x768 if `w < 1280 || h < 1024`, then 1280x1024 if `w < 1600 || h < 1200`, and the largest otherwise. Searching from the largest entry for the first with `width >= entry.width && height >= entry.height` is the same rule negated and read from the other end, because both dimensions grow together through the classes. A layout smaller than 800x600 matches no entry, so the search has to answer with the last index, as the chain does today.

The second obstacle is the return value of `mainpics_ShowPicture`. It gives 0 both when the texture is missing and when `d3d_BeginFrame` refuses, because `drawn` only becomes 1 after a completed frame. A fallback loop needs to tell these apart. If the frame cannot begin, the next picture would meet the same device, and the loop would load up to three more large textures for nothing.

I considered a three-valued result for missing, not drawn and drawn. No caller would act on the difference between the last two, though, so the simpler contract is enough: 1 means the texture was there, whatever became of the frame, and 0 means another picture may be tried. The `drawn` variable then has no purpose, and the function's comment has to state the new meaning.

The `rect` parameter can go at the same time. Both callers declare a `RECT picture`, pass its address and never read it. The rectangle is only needed inside the function, where the splash texts are positioned over the picture, so a local constant serves. Otherwise the fallback loop would have to carry a rectangle of its own just to satisfy the signature. The function sits in the unnamed namespace, so its signature concerns only this file.

I also thought about asking `texturemgr_TextureFileExists` before loading. It answers a narrower question, since a file can be present and still fail to load, and then the splash would stay empty after all. Trying the load and looking at the result covers both cases with one call per picture. Whether the texture manager also reports an error for each name it cannot load still has to be checked; if it does, one missing picture probably produces the same single report as today, and several missing ones produce several.

The search only goes downwards. A larger picture is drawn at its own size and centred, so in a smaller layout its edges, and perhaps its texts, would fall outside. A smaller picture simply leaves a border around it. The one case where a picture already exceeds the layout is a screen below 800x600, and that stays as it is, because the smallest picture is still the first and only candidate there.

Take a 1600x1200 layout where the largest picture is absent and the 1280x1024 one is present. Under the present lines the name becomes `interface\KestsALL_1600x1200.tga`, the texture is null, and no frame is drawn. Under the new lines the search starts at index 0, gets 0 back and moves to index 1. If that texture measures 1280 by 1024, then `x` is 160 and `y` is 88, the rectangle runs to 1440 and 1112, and the texts use width 818 and offset 607. They start 767 pixels from the left, provided the text drawing adds the offset to the rectangle's left edge, as the `SplashTexts` comment suggests.

Take a 1280x960 layout with all files present. The chain finds 960 below 1024 and selects 1024x768 with 666, 481 and fonts 1 and 2. The table search rejects the first entry on width and the second on height, and accepts the third, which holds the same values. Nothing changes for this player.

The root alpha handling needs no new logic. It is read and set to 255 before the picture is shown and restored afterwards, and the whole search runs between those two points. Each picture that loads is still released and removed from the texture manager before the function returns, and a missing one leaves nothing to release. At most one texture is therefore held by this code at any moment of the search.

The program calls `mainpics_ShowSplashScreen` and `mainpics_ShowBlackLogo` at start-up without arguments or results, so both keep their form. The black logo has a single file and no size classes, so it only loses the unused rectangle. If no candidate picture loads, the splash still draws nothing, which is the present outcome and a reasonable one for a decoration.

A test should pin down the choice at the boundaries with all pictures present: 1600x1200, 1599x1200, 1280x1024, 1024x768 and something below 800x600. It should then leave out the largest picture at 1600x1200 and expect the 1280x1024 one with its own offset and fonts, and leave out two in a row to show that the search continues. Two negative cases complete it: a smaller layout whose picture is missing must not show a larger one, and a refused frame must not lead to a second load. In each case the root alpha should be back at its earlier value.

@@ -1,6 +1,7 @@
 // The start-up pictures and the About box (see mainpics.h). A picture is
 // loaded for its one frame and released again: nothing of it stays in the
-// texture manager once the front end draws.
+// texture manager once the front end draws. The splash takes the picture of
+// the screen's size class, or the next smaller one that loads.
 #include "game/program/mainpics.h"
 #include "game/program/main.h"
 #include "game/program/mainloop.h"
@@ -45,6 +46,21 @@
 };
 constexpr uint32_t kSplashTextFlags = 0x41;
 
+// The splash pictures, the largest first: the layout size each is made for,
+// its file, and the texts as they are laid out on it.
+struct SplashPicture {
+    int width, height;
+    const char* name;
+    SplashTexts texts;
+};
+const SplashPicture splashPictures[] = {
+    {1600, 1200, "interface\\KestsALL_1600x1200.tga", {1040, 750, {2, 0}}},
+    {1280, 1024, "interface\\KestsALL_1280x1024.tga", {818, 607, {1, 2}}},
+    {1024, 768, "interface\\KestsALL_1024x768.tga", {666, 481, {1, 2}}},
+    {800, 600, "interface\\KestsALL_800x600.tga", {520, 388, {1, 2}}},
+};
+constexpr int kSplashPictureCount = (int)(sizeof(splashPictures) / sizeof(splashPictures[0]));
+
 /*
 mainpics_DrawSplashTexts
 
@@ -84,29 +100,53 @@
 
 Draws one frame with the picture centred in the layout rectangle at its own
 size, and the splash texts over it when given. Nothing is drawn when the
-texture is missing or the frame cannot begin. Returns the picture's
-rectangle through rect.
+texture is missing or the frame cannot begin. Returns 1 when the texture was
+there, even if the frame could not begin; 0 tells the caller that another
+picture may be tried.
 */
-int mainpics_ShowPicture(const char* name, RECT* rect, const SplashTexts* texts) {
+int mainpics_ShowPicture(const char* name, const SplashTexts* texts) {
     TmTexture* texture = texturemgr_GetTexture(name, 0, 0, 8);
     if (!texture) return 0;
     RECT layout;
     rwin_GetLayoutRect(&layout);
     int x = layout.left + (layout.right - layout.left - texture->width) / 2;
     int y = layout.top + (layout.bottom - layout.top - texture->height) / 2;
-    *rect = {x, y, x + texture->width, y + texture->height};
-    int drawn = 0;
+    const RECT picture = {x, y, x + texture->width, y + texture->height};
     if (d3d_BeginFrame()) {
         primitive_DrawTexturedQuad2D((float)x, (float)y, (float)texture->width, (float)texture->height, 0.0f, 0.0f,
                                      1.0f, 1.0f, texture, 0, 0xFFFFFFFF, 5, 6);
-        if (texts) mainpics_DrawSplashTexts(*texts, *rect);
+        if (texts) mainpics_DrawSplashTexts(*texts, picture);
         primitive_Flush();
         d3d_EndFrame();
-        drawn = 1;
     }
     tmtexture_Release(texture);
     texturemgr_RemoveTexture(texture);
-    return drawn;
+    return 1;
+}
+
+/*
+mainpics_FindSplashPicture
+
+The index of the largest splash picture whose layout size fits in the given
+one; the smallest picture when none fits.
+*/
+int mainpics_FindSplashPicture(int width, int height) {
+    for (int i = 0; i < kSplashPictureCount; i++)
+        if (width >= splashPictures[i].width && height >= splashPictures[i].height) return i;
+    return kSplashPictureCount - 1;
+}
+
+/*
+mainpics_ShowSplashPicture
+
+Shows the splash picture for a layout of the given size with its texts, or
+the next smaller one whose texture loads. Larger pictures are not tried: the
+layout would cut them off. A frame that cannot begin ends the search, since
+the next picture would meet the same device.
+*/
+void mainpics_ShowSplashPicture(int width, int height) {
+    for (int i = mainpics_FindSplashPicture(width, height); i < kSplashPictureCount; i++)
+        if (mainpics_ShowPicture(splashPictures[i].name, &splashPictures[i].texts)) return;
 }
 }  // namespace
 
@@ -114,30 +154,14 @@
     RECT layout;
     rwin_GetLayoutRect(&layout);
     int w = layout.right - layout.left, h = layout.bottom - layout.top;
-    const char* suffix = "1600x1200.tga";
-    SplashTexts texts = {1040, 750, {2, 0}};
-    if (w < 1024 || h < 768) {
-        suffix = "800x600.tga";
-        texts = {520, 388, {1, 2}};
-    } else if (w < 1280 || h < 1024) {
-        suffix = "1024x768.tga";
-        texts = {666, 481, {1, 2}};
-    } else if (w < 1600 || h < 1200) {
-        suffix = "1280x1024.tga";
-        texts = {818, 607, {1, 2}};
-    }
-    char name[64];
-    str_SafeSprintf(name, sizeof(name), "interface\\KestsALL_%s", suffix);
     int alpha = rwin_GetRootAlpha();
     rwin_SetRootAlpha(255);
-    RECT picture;
-    mainpics_ShowPicture(name, &picture, &texts);
+    mainpics_ShowSplashPicture(w, h);
     rwin_SetRootAlpha(alpha);
 }
 
 void mainpics_ShowBlackLogo(void) {
-    RECT picture;
-    mainpics_ShowPicture("interface\\BlackLogoTest_8-12-03.tga", &picture, nullptr);
+    mainpics_ShowPicture("interface\\BlackLogoTest_8-12-03.tga", nullptr);
 }
 
 void mainpics_ShowAbout(HWND owner) {
